The update window treats some answers that contain no setup program as if they were one. While an HTTP error page arrives, its bytes are shown as download progress. An empty answer with status 200 is saved and started like a real program. Progress should reflect only data from a status 200 answer, and an empty file should be reported as an error, so that users are not misled about the update.

The readyRead handler in Basla appends whatever arrives to m_veri and passes the size to Ilerleme, without looking at the status of the answer. Bitti tests the status only once the reply has finished, so until then an error page counts as part of the download. Bitti has a second gap after its length check. That check compares Content-Length with the number of bytes received, and it does not ask whether there are any bytes at all.

Two inputs show the effect. A 404 answer with a 1000-byte page and a matching Content-Length can end in Ilerleme(1000, 1000), so the label and the bar report a finished download just before the error message appears. With the status test in the handler, those 1000 bytes are discarded and Ilerleme is not called. A 200 answer with Content-Length 0 and no body gives the comparison 0 != 0, which is false, so the code goes on to create the folder and save an empty file. With the new check it calls Hata with "Sunucudan boş dosya geldi" and returns before mkpath. An empty body without Content-Length takes the same route today, because uzunluk is invalid and the comparison is skipped.

I test the status inside the handler because the status line and headers are already known when body data arrives, and the handler already reads Content-Length there. Waiting for Bitti cannot help, since the misleading progress is on the screen by then. The handler still calls readAll for the other answers, so an error page does not pile up in the reply's buffer. Hiding the progress from inside Ilerleme is the alternative, but it receives only two numbers and knows nothing about the answer. It would also leave the error page in m_veri.

The check for an empty file belongs after the length check and not before it. If a server announces 100 bytes and none arrive without a transport error, the message with "0 / 100 bayt" says more than a general remark about an empty file, and this order keeps it. Testing veri.isEmpty() instead of a zero Content-Length covers the answer that has no such header. A non-empty answer without Content-Length is still accepted, because nothing in it shows whether it is complete. The comments that say every arrival is added to m_veri and that whatever arrived is kept stop being true, so they need to change too.

A test should serve a 404 with a body and confirm that the bilgi label stays empty and ProgressBar1 stays at its initial value. It should also serve empty 200 answers, with Content-Length 0 and without the header, and confirm that no file appears at KayitYolu and that startProgram is not called on the replacement platform. An ordinary 200 download should still show progress and start the program with "/silent". An error ends in a message box, so these tests probably have to close it before they can look at the outcome.

@@ -1,10 +1,11 @@
 /*
  * Downloads the setup program and hands the process over to it. The window starts the transfer
- * once, on its first activation or just after its first show. Each arrival of data is added to
- * m_veri and drives the label and the bar, and the reply's finished signal runs Bitti. Bitti
- * accepts only an error-free answer with status 200 whose length matches Content-Length, writes it
- * atomically, marks it executable and starts it with "/silent". Every outcome ends in Son, which
- * sets m_bitti and ends the process; until then reject and closeEvent refuse to close the window.
+ * once, on its first activation or just after its first show. Each arrival of data from an answer
+ * with status 200 is added to m_veri and drives the label and the bar; the body of any other answer
+ * is dropped. The reply's finished signal runs Bitti, which accepts only an error-free, non-empty
+ * answer with status 200 whose length matches Content-Length, writes it atomically, marks it
+ * executable and starts it with "/silent". Every outcome ends in Son, which sets m_bitti and ends
+ * the process; until then reject and closeEvent refuse to close the window.
  */
 #include "app/dosyaindir.h"
 
@@ -197,9 +198,14 @@
     m_cevap = m_ag->get(istek);
     // Progress at every arrival of data (the reply's own progress signal is throttled).
     connect(m_cevap, &QNetworkReply::readyRead, this, [this] {
-        // readAll empties the reply's buffer, so m_veri holds everything received so far; Bitti
-        // appends whatever is left at the end.
-        m_veri.append(m_cevap->readAll());
+        // readAll empties the reply's buffer, also for an answer that is not kept.
+        const QByteArray gelen = m_cevap->readAll();
+        // The body of an answer other than 200 is an error page, not a part of the setup program:
+        // it must not show as progress. Bitti reports such an answer.
+        if (m_cevap->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+            return;
+        // m_veri holds everything received so far; Bitti appends whatever is left at the end.
+        m_veri.append(gelen);
         const QVariant uzunluk = m_cevap->header(QNetworkRequest::ContentLengthHeader);
         // -1 when the server sent no Content-Length, which Ilerleme ignores.
         Ilerleme(m_veri.size(), uzunluk.isValid() ? uzunluk.toLongLong() : -1);
@@ -243,11 +249,17 @@
     // std::exchange leaves m_veri empty.
     const QByteArray veri = std::exchange(m_veri, {});
     const QVariant uzunluk = cevap->header(QNetworkRequest::ContentLengthHeader);
-    // With no Content-Length the length check is skipped and whatever arrived is kept.
+    // With no Content-Length the length check is skipped and any non-empty answer is kept.
     if (uzunluk.isValid() && uzunluk.toLongLong() != veri.size()) {
         Hata(QStringLiteral("Dosya eksik indirildi (") + QString::number(veri.size()) +
              QStringLiteral(" / ") + QString::number(uzunluk.toLongLong()) +
              QStringLiteral(" bayt)"));
+        return;
+    }
+    // An empty answer passes the length check when Content-Length is 0 or missing, but there is
+    // no program in it to start.
+    if (veri.isEmpty()) {
+        Hata(QStringLiteral("Sunucudan boş dosya geldi"));
         return;
     }
     const QString yol = KayitYolu();
